The gateway test for text messages stops at the wording: it checks that one request arrives with the right number and phrase, but not that the code in the text can finish a registration. A gateway that is reachable but answers with an error is not tried either, neither through the running service nor on the sender itself. Please cover both. A player whose code travels through the gateway must be able to sign up and log in, and after a failed send the app must not be told OK, while the next request works once the gateway recovers. All present checks stay.

The gateway test starts an `HttpServer` on loopback, points the service's `gateway_url_template` at it and requests one sign-up code. It then checks that a single target arrived, that the target starts with `/send?to=9000000120&msg=` and that the fixed wording of the message follows somewhere. This proves that a text leaves the service. It does not prove that the text is of any use to the player who receives it.

With a gateway configured, the outbox stays empty, and the test itself checks that. The digits in the message are therefore the player's only way to get the code. If the message carried digits other than those the service expects back, every check on `targets[0]` would still hold and sign-up would be impossible.

Take a target of `/send?to=9000000120&msg=123456+is+your+` plus the rest of the wording, sent while the service actually expects 654321. The present lines accept it, because the prefix matches and the wording is found. With the new lines, `textedCode` returns `123456`, `VERIFY_OTP` gets a wrong code, and the following `USER_EXIST` check for OK fails.

The second gap is failure. The handler in the present test always answers 200, and the only failed send is one to port 1, where presumably nothing listens. A gateway that accepts the connection and then answers 503 is a different case, and a common one when a provider is overloaded. The sender's contract says that a 2xx answer is success, so the status code decides, and no check here exercises that decision.

I need the stand-in gateway in three tests, so I move it into a small class, `LocalGateway`. It owns the mutex, the recorded targets, the status to answer with, the server and its thread. The members are declared in such an order that everything the handler touches exists before the server can call it, and the thread starts last. The destructor stops the server and joins the thread.

That ownership also removes an awkward restriction. Today the thread is a local variable, and a comment warns that an `ASSERT` in the inner scope would return with the thread still joinable and terminate the program. As a result, a refused `OTP` request is only an `EXPECT`, and the test goes on regardless. With the destructor doing the join, I can use `ASSERT_EQ` where later steps depend on the result, such as before reading `otp["data"][0]`.

The order of shutdown still matters: the service has to end before the gateway. The present code uses an inner scope for this. I declare the gateway before `BackendProcess`, so that destruction in reverse order gives the same guarantee on every path out of the test. The class comment states this rule, because a later test could otherwise get it wrong.

I could keep the local server and copy its setup into each new test, since the pieces are short. I decide against this because the locking and the join are the parts that are easy to get wrong. Another option is to add a gateway mode to the shared test support, but only these tests need one, so a class in this file is enough.

For the code itself I take the six characters directly before `+is+your+` in the target. In the example target the prefix is 24 characters long and the wording starts at position 30, so the function reads positions 24 to 29. When the wording is missing it returns an empty string, and the length check on 6 stops the test with the target in the message. That the code stands right before this wording is an inference from the phrase. If it is wrong, the registration step fails rather than passing silently.

I judge the result of `VERIFY_OTP` by its effect. `USER_EXIST` answers NOT_OK before the code is used and OK afterwards, and `LOGIN` with the password from the registration record answers OK. This covers what a player needs and does not lean on the exact form of the verification answer. After `b.stop()` I count the targets again, so the rule of exactly one text now covers the whole registration and not just the code request.

The failure test runs the service against a gateway set to 503. I expect the answer's status to be anything but OK, because the existing comment only promises that the app is told about a failed send, without naming the answer. I also check that the gateway was really contacted, since otherwise a refusal for some other reason would look the same. I do not count the attempts, because a retry would be legitimate.

The same test then switches the gateway back to 200 and asks again for the same number, without restarting the service. The code in the latest text has to complete the sign-up. This pins down that one failed send does not leave the number stuck. Two requests for one number should stay well within the hourly limit, whether or not the failed one counts towards it.

On the sender alone, a short table maps 200 and 202 to true, and 404 and 503 to false. The body is `queued` each time, so only the status can make the difference. Including 202 matters because a sender that compares with 200 exactly would pass everything else. The check for the unreachable address moves next to this table, and the check of `expand` gets a test of its own with its expected URL unchanged.

The form for a sign-up code is written out three times in these places, and the failure test would add two more. I put it into `requestCode`, with the description as an optional last argument. The refusal test passes `"x"` there as it does now, and the other requests keep the empty description, so each existing request sends the same fields and values as before. No program code changes, and the checks that stand today all remain.

@@ -18,6 +18,62 @@
 namespace {
 
 using FormApi = talvine::test::WithBackend;
+
+// Asks for a sign-up code with the form the app sends and returns the whole answer.
+json requestCode(BackendProcess& b, const std::string& mobile, const std::string& record,
+                 const std::string& description = "") {
+    return b.action("OTP", {{"mobile", mobile},
+                            {"type", "SIGN_UP"},
+                            {"description", description},
+                            {"paytm", ""},
+                            {"data", record}});
+}
+
+// A stand-in text-message gateway on loopback that records what it was asked to send and answers
+// with the status the test chooses. Declare it before the service that sends to it, so that the
+// service ends first.
+class LocalGateway {
+public:
+    LocalGateway() : runner_([this] { server_.run(1, false); }) {}
+    ~LocalGateway() {
+        server_.stop();
+        runner_.join();
+    }
+
+    // Port 0 lets the system choose a free port, so the URL is known only once the server exists.
+    std::string urlTemplate() const {
+        return "http://127.0.0.1:" + std::to_string(server_.port()) + "/send?to={to}&msg={text}";
+    }
+    void answerWith(int status) {
+        std::lock_guard l(mutex_);
+        status_ = status;
+    }
+    std::vector<std::string> targets() {
+        std::lock_guard l(mutex_);
+        return targets_;
+    }
+
+private:
+    // The handler runs on the gateway's thread and uses the members above the server, so they are
+    // declared before it; the thread comes last.
+    std::mutex mutex_;
+    int status_ = 200;
+    std::vector<std::string> targets_;
+    talvine::backend::HttpServer server_{
+        "127.0.0.1", 0, 4096, [this](const talvine::backend::HttpRequest& r, talvine::backend::Respond respond) {
+            std::lock_guard l(mutex_);
+            targets_.push_back(r.target);
+            respond(talvine::backend::HttpReply{status_, "text/plain", "queued", {}});
+        }};
+    std::thread runner_;
+};
+
+// The code in a text the gateway was given: the six characters ahead of the fixed wording. Empty
+// when the wording is not there.
+std::string textedCode(const std::string& target) {
+    auto at = target.find("+is+your+");
+    return at == std::string::npos || at < 6 ? "" : target.substr(at - 6, 6);
+}
 
 // Walks one new account through number check, registration and USER_INFO, then checks the type of
 // each member rather than its value wherever the value comes from the configuration. The account's
@@ -106,8 +162,7 @@
     // The mobile field is fixed to m and only the record varies, so a refusal below comes from the
     // record, either from the number inside it or from the key it was made with.
     auto request = [&](const std::string& record) {
-        return b.action("OTP",
-                        {{"mobile", m}, {"type", "SIGN_UP"}, {"description", "x"}, {"paytm", ""}, {"data", record}});
+        return requestCode(b, m, record, "x");
     };
     // A record for another number, or with a wrong key, is refused.
     EXPECT_EQ(request(talvine::test::registrationRecord("A", "9000000099", "pw", ""))["status"], "NOT_OK");
@@ -150,11 +205,7 @@
 
     // A second registration of a taken number is refused at the code request.
     auto taken = b.registerUser("9000000011");
-    auto again = b.action("OTP", {{"mobile", "9000000011"},
-                                  {"type", "SIGN_UP"},
-                                  {"description", ""},
-                                  {"paytm", ""},
-                                  {"data", talvine::test::registrationRecord("B", "9000000011", "pw", "")}});
+    auto again = requestCode(b, "9000000011", talvine::test::registrationRecord("B", "9000000011", "pw", ""));
     EXPECT_EQ(again["status"], "NOT_OK");
 }
 
@@ -336,52 +387,75 @@
     EXPECT_EQ(b.action("USER_EXIST", {{"mobile", "9000000100"}})["status"], "OK");
 }
 
-// Runs an HTTP server inside the test as the gateway and points the service's sms setting at it.
-// Port 0 lets the system choose a free port, so the URL can be built only after the server object
-// exists.
+// Points the service's sms setting at the gateway inside the test and registers an account with
+// nothing but the text that arrives there.
 TEST(TextMessageGateway, CodesGoThroughTheConfiguredUrlInsteadOfTheOutbox) {
-    // A stand-in gateway on loopback that records what it was asked to send.
-    std::mutex m;
-    std::vector<std::string> targets;
-    talvine::backend::HttpServer gateway(
-        "127.0.0.1", 0, 4096, [&](const talvine::backend::HttpRequest& r, talvine::backend::Respond respond) {
-            // The handler runs on the gateway's thread, so the list is guarded while requests may
-            // arrive. The test reads it without the lock only after join(), when that thread has
-            // ended.
-            std::lock_guard l(m);
-            targets.push_back(r.target);
-            respond(talvine::backend::HttpReply{200, "text/plain", "queued", {}});
-        });
-    std::thread runner([&] { gateway.run(1, false); });
-    std::string url = "http://127.0.0.1:" + std::to_string(gateway.port()) + "/send?to={to}&msg={text}";
-    {
-        // The inner scope ends the service before the gateway is stopped, so no send can meet a
-        // vanished server. Only EXPECT is used in here: an ASSERT would return from the test with
-        // runner still joinable, and destroying such a thread terminates the program.
-        BackendProcess b(json{{"sms", {{"gateway_url_template", url}}}});
-        auto otp = b.action("OTP", {{"mobile", "9000000120"},
-                                    {"type", "SIGN_UP"},
-                                    {"description", ""},
-                                    {"paytm", ""},
-                                    {"data", talvine::test::registrationRecord("G", "9000000120", "pw", "")}});
-        EXPECT_EQ(otp["status"], "OK") << otp.dump();
-        EXPECT_EQ(b.lastCode("9000000120"), ""); // nothing in the outbox
-        b.stop();
-        EXPECT_EQ(b.log().find("is your Talvine verification code"), std::string::npos); // the code is not logged
-    }
-    gateway.stop();
-    runner.join();
+    const std::string m = "9000000120";
+    LocalGateway gateway;
+    BackendProcess b(json{{"sms", {{"gateway_url_template", gateway.urlTemplate()}}}});
+    auto otp = requestCode(b, m, talvine::test::registrationRecord("G", m, "pw", ""));
+    ASSERT_EQ(otp["status"], "OK") << otp.dump();
+    EXPECT_EQ(b.lastCode(m), ""); // nothing in the outbox
+    auto targets = gateway.targets();
     ASSERT_EQ(targets.size(), 1u);
     // rfind with position 0 matches only at the start, so this is a prefix test: {to} was filled
     // in and the rest of the template kept.
     EXPECT_EQ(targets[0].rfind("/send?to=9000000120&msg=", 0), 0u) << targets[0];
     EXPECT_NE(targets[0].find("+is+your+Talvine+verification+code"), std::string::npos) << targets[0];
 
+    // The text is all the player gets, so the code in it has to finish the registration. The number
+    // is looked up before and after, so the account can only come from this code.
+    const std::string record = otp["data"][0];
+    const std::string code = textedCode(targets[0]);
+    ASSERT_EQ(code.size(), 6u) << targets[0];
+    EXPECT_EQ(b.action("USER_EXIST", {{"mobile", m}})["status"], "NOT_OK");
+    b.action("VERIFY_OTP", {{"record", record}, {"otp", code}});
+    EXPECT_EQ(b.action("USER_EXIST", {{"mobile", m}})["status"], "OK");
+    EXPECT_EQ(b.action("LOGIN", {{"mobile", m}, {"password", "pw"}})["status"], "OK");
+
+    b.stop();
+    EXPECT_EQ(b.log().find("is your Talvine verification code"), std::string::npos); // the code is not logged
+    EXPECT_EQ(gateway.targets().size(), 1u); // one code request, one text
+}
+
+// The gateway is up but refuses the first text. The app must not be told that a code is on its way,
+// and the same number must get through once the gateway works again, without a restart.
+TEST(TextMessageGateway, AFailedSendIsToldAndTheNextRequestDelivers) {
+    const std::string m = "9000000121";
+    const std::string data = talvine::test::registrationRecord("G", m, "pw", "");
+    LocalGateway gateway;
+    BackendProcess b(json{{"sms", {{"gateway_url_template", gateway.urlTemplate()}}}});
+    gateway.answerWith(503);
+    auto refused = requestCode(b, m, data);
+    EXPECT_NE(refused["status"], "OK") << refused.dump();
+    EXPECT_FALSE(gateway.targets().empty()); // refused by the gateway, not before it was asked
+
+    gateway.answerWith(200);
+    auto otp = requestCode(b, m, data);
+    ASSERT_EQ(otp["status"], "OK") << otp.dump();
+    const std::string record = otp["data"][0];
+    b.action("VERIFY_OTP", {{"record", record}, {"otp", textedCode(gateway.targets().back())}});
+    EXPECT_EQ(b.action("LOGIN", {{"mobile", m}, {"password", "pw"}})["status"], "OK");
+}
+
+TEST(TextMessageGateway, ValuesAreEncodedIntoTheUrl) {
     // Both values contain characters that would break a query string. "99 & 1" becomes 99+%26+1 at
     // both places of {to}, while the template's own & separators stay as they are.
     talvine::backend::TextMessage msg{"99 & 1", "a=b c", "SIGN_UP", "123456"};
     EXPECT_EQ(talvine::backend::HttpGatewaySmsSender::expand("https://x/?n={to}&t={text}&again={to}", msg),
               "https://x/?n=99+%26+1&t=a%3Db+c&again=99+%26+1");
+}
+
+// The gateway's body is the same each time, so only the status can make the difference.
+TEST(TextMessageGateway, OnlyA2xxAnswerCountsAsSent) {
+    const talvine::backend::TextMessage msg{"9000000122", "hello", "SIGN_UP", "123456"};
+    LocalGateway gateway;
+    talvine::backend::HttpGatewaySmsSender sender(gateway.urlTemplate());
+    const std::vector<std::pair<int, bool>> answers = {{200, true}, {202, true}, {404, false}, {503, false}};
+    for (const auto& [status, sent] : answers) {
+        gateway.answerWith(status);
+        EXPECT_EQ(sender.send(msg), sent) << status;
+    }
     // A gateway that cannot be reached is a failed send, which the app is told about.
     EXPECT_FALSE(talvine::backend::HttpGatewaySmsSender("http://127.0.0.1:1/send?to={to}").send(msg));
 }
